Choosing a kanji's grade readings keeps redundant books on what is left out. One step searches the kept readings again for every candidate, although the candidates are already sorted by use. The step that fits the reading area maintains a separate table of flags beside the readings. Make both steps simpler to follow, with the same chosen readings, order and report entries as today.

ChooseReadings sorts the candidates by descending words, then copies those with at least kMinimumWords into kanji.readings. To find what it left out, it goes through all candidates again and compares each base reading's sjis with every kept one. That search recovers something the sort already settles: the kept readings are a prefix of candidates, and everything after that prefix is left out. FitReadingArea has a similar detour. It builds dropped, a vector of flags per kanji that must match the shape of the readings, and then rebuilds every readings vector by index, even when nothing was dropped.

In ChooseReadings I look for the first candidate below kMinimumWords and treat that iterator as the end of the kept part. If it is the beginning, no reading has enough evidence, so I advance it by one to keep the first candidate and record the kanji in without_evidence. The base readings from there to the end go to omitted.unused, and the tail is then erased and the vector moved into kanji.readings. Take kMinimumWords as 2 and candidates with 9, 2 and 0 words, all base readings. Today the first two are copied, and the third is reported because none_of finds no match. With the boundary, find_if stops at the third, which gives the same two readings and the same report entry. With counts 1 and 0, both versions keep the first, note the missing evidence and report the second.

Two assumptions matter here. Comparing by position equals comparing by text only if no two candidates share an sjis value; the code that collects them probably merges duplicates, and I should check that. The function also has to receive a kanji whose readings are still empty, since I assign the vector instead of appending to it. An empty candidates vector is already invalid today, because candidates.front() needs an element, so that precondition does not change.

In FitReadingArea the Spare positions must stay valid for the whole loop, so erasing immediately would be wrong. Calling pop_back is not safe either: when readings of one kanji have equal words, the one that gives way first is not necessarily the last. I therefore clear the sjis of a dropped reading as its mark and erase the empty ones after the loop. Its size has to be subtracted and its example recorded before the clear. An empty string can serve as the mark only if no real reading is empty, which is probably guaranteed when readings are encoded but should be confirmed. If the spare at position 2 of four readings gives way, positions 0, 1 and 3 remain in that order, as they do now.

ChooseGradeReadings feeds the school lists, so its readings and report must not change. A test should pin down a kanji with both used and unused base readings, one with no reading at the minimum, and an overflow that drops a middle reading while the later one stays. I see no need for a new field on Reading, because it would be meaningful only inside this one function.

@@ -213,20 +213,18 @@
 void ChooseReadings(std::vector<Reading> candidates, Chosen& kanji, GradeOmissions& omitted) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Reading& a, const Reading& b) { return a.words > b.words; });
-  for (const Reading& reading : candidates) {
-    if (reading.words >= kMinimumWords) kanji.readings.push_back(reading);
-  }
-  if (kanji.readings.empty()) {
-    kanji.readings.push_back(candidates.front());
+  auto kept_end = std::find_if(candidates.begin(), candidates.end(),
+                               [](const Reading& r) { return r.words < kMinimumWords; });
+  if (kept_end == candidates.begin()) {
+    ++kept_end;
     omitted.without_evidence.Add(kanji.kanji_utf8);
   }
   // KANJIDIC's own readings are worth naming when left out; their other forms are only guesses.
-  for (const Reading& reading : candidates) {
-    auto same = [&reading](const Reading& kept) { return kept.sjis == reading.sjis; };
-    if (reading.base && std::none_of(kanji.readings.begin(), kanji.readings.end(), same)) {
-      omitted.unused.Add(Example(kanji, reading.sjis));
-    }
-  }
+  for (auto left_out = kept_end; left_out != candidates.end(); ++left_out) {
+    if (left_out->base) omitted.unused.Add(Example(kanji, left_out->sjis));
+  }
+  candidates.erase(kept_end, candidates.end());
+  kanji.readings = std::move(candidates);
 }
 
 // The kanji and its candidates; a kanji that no general word uses takes the names' evidence.
@@ -291,21 +289,15 @@
 // While the readings overflow the reading area, spare readings go.
 void FitReadingArea(std::vector<Chosen>& kanji, GradeOmissions& omitted) {
   int bytes = ReadingBytes(kanji);
-  std::vector<std::vector<bool>> dropped(kanji.size());
-  for (std::size_t k = 0; k < kanji.size(); ++k) dropped[k].resize(kanji[k].readings.size());
   for (const Spare& spare : SpareReadings(kanji)) {
     if (bytes <= static_cast<int>(dictionary::kGradeReadingAreaSize)) break;
-    const Reading& reading = kanji[spare.kanji].readings[spare.position];
+    Reading& reading = kanji[spare.kanji].readings[spare.position];
     bytes -= StoredSize(reading.sjis);
-    dropped[spare.kanji][spare.position] = true;
     omitted.area_full.Add(Example(kanji[spare.kanji], reading.sjis));
-  }
-  for (std::size_t k = 0; k < kanji.size(); ++k) {
-    std::vector<Reading> kept;
-    for (std::size_t p = 0; p < kanji[k].readings.size(); ++p) {
-      if (!dropped[k][p]) kept.push_back(std::move(kanji[k].readings[p]));
-    }
-    kanji[k].readings = std::move(kept);
+    reading.sjis.clear();  // only marked: erasing it here would shift the spares' positions
+  }
+  for (Chosen& k : kanji) {
+    std::erase_if(k.readings, [](const Reading& r) { return r.sjis.empty(); });
   }
 }
 
